Every Minimize variant in the benchmark table that departs from the default options describes its settings through a callback, and the row builder needs a null check for the row that has none. The settings are only a few fixed values, so this indirection makes the table harder to read and extend. Simplify how these rows state their options, keeping every key, label, option value and the row order the same.

MinimizeRow takes a function pointer, `configure`, which defaults to nullptr. It default-constructs a `tovsearch::Options`, calls `configure` on it if there is one, and the closure then captures the result by copy. Four rows in Build pass a captureless lambda whose whole body is one to three constant assignments. Nothing in those lambdas depends on the function, the seed or the budget, so the callback only postpones work that could be done before the call. It also costs the null check and a comment explaining when `configure` runs. The rounds8 lambda repeats the lanes8 assignment as well.

I want MinimizeRow to take the finished options as a const reference with `{}` as its default, which is the same form that `tovsearch::Minimize` uses for its own options parameter. The "tovsearch" row still passes just a key and a label and gets the defaults. Build sets up four named Options values before the list, and `rounds8` starts as a copy of `lanes8` and then sets `line_points`. That states directly that it is the lanes variant with one more setting.

Designated initialisers in the rows would be shorter, and `std::span` in this code already implies C++20. However, several Options fields, such as `trace_file` and `x0`, have no default member initialiser, so some compilers may warn about them under strict flags. A helper taking `polish_lanes` and `line_points` as two integers would cover only three of the rows and would leave bare numbers at the call. Plain assignments keep the field names readable and need nothing new from the language.

Lifetime is the one point that needs care, because the parameter is now a reference to a local of Build or to a temporary. The closure captures `options` by copy, and copying a captured reference copies the object it refers to, so each stored Method owns its options after Build returns. The settings are still made once, while the table is built. The lambda body reads the same name as before, so it needs no change. The comment above the list says one line per method, which does not fit rows that wrap, so I reword it to say one row.

For "tovsearch-rounds8", the present lambda turns a default Options into one with `polish_lanes` 8 and `line_points` 8; copying `lanes8` and setting `line_points` gives the same pair. For "tovsearch-line8", `line_points` is 8 and `polish_lanes` stays at its default of 0 both ways, because `line8` starts from a fresh Options and not from `lanes8`. Reports print the keys and labels, and results refer to methods by index, so the strings and the row order must stay as they are. A useful check would be to run each of the five Minimize rows with a fixed seed and budget before and after the change, and to expect equal best values, evaluation counts and end states.

@@ -22,14 +22,8 @@
 constexpr int kPoints = 20;                  // the plain searcher's points per step
 constexpr int kUnlimitedSteps = 1000000000;  // the plain searcher ends at the budget or converged
 
-// Minimize with the default options changed by `configure`; the runner sets the seed and the
-// budget.
-Method MinimizeRow(std::string key, std::string label,
-                   void (*configure)(tovsearch::Options&) = nullptr) {
-  // Set up once, when the table is built. The closure below keeps a copy, so `configure` is not
-  // called again for each run.
-  tovsearch::Options options;
-  if (configure != nullptr) configure(options);
+// Minimize with `options`, which the closure copies; the runner sets the seed and the budget.
+Method MinimizeRow(std::string key, std::string label, const tovsearch::Options& options = {}) {
   return {std::move(key), std::move(label),
           [options](const TestFunction& f, unsigned seed, long long budget, RunTracker& tracker) {
             std::vector<tovsearch::Bound> box;
@@ -138,25 +132,27 @@
 }
 
 std::vector<Method> Build() {
-  // One line per method; a Minimize row with other options is one more MinimizeRow.
+  // The options of the Minimize rows that depart from the defaults.
+  tovsearch::Options searchOnly;
+  searchOnly.polish = false;
+  searchOnly.restarts = 0;
+  searchOnly.search_tolerance = 0;
+  tovsearch::Options lanes8;
+  lanes8.polish_lanes = 8;
+  tovsearch::Options line8;
+  line8.line_points = 8;
+  tovsearch::Options rounds8 = lanes8;
+  rounds8.line_points = 8;
+  // One row per method; a Minimize row with other options is one more MinimizeRow.
   return {
       MinimizeRow("tovsearch", "tovsearch Minimize, default options (the hybrid)"),
       MinimizeRow("tovsearch-plain",
                   "tovsearch Minimize, polish = false, restarts = 0, search_tolerance = 0",
-                  [](tovsearch::Options& o) {
-                    o.polish = false;
-                    o.restarts = 0;
-                    o.search_tolerance = 0;
-                  }),
-      MinimizeRow("tovsearch-lanes8", "tovsearch Minimize, polish_lanes = 8",
-                  [](tovsearch::Options& o) { o.polish_lanes = 8; }),
-      MinimizeRow("tovsearch-line8", "tovsearch Minimize, line_points = 8",
-                  [](tovsearch::Options& o) { o.line_points = 8; }),
+                  searchOnly),
+      MinimizeRow("tovsearch-lanes8", "tovsearch Minimize, polish_lanes = 8", lanes8),
+      MinimizeRow("tovsearch-line8", "tovsearch Minimize, line_points = 8", line8),
       MinimizeRow("tovsearch-rounds8", "tovsearch Minimize, polish_lanes = 8, line_points = 8",
-                  [](tovsearch::Options& o) {
-                    o.polish_lanes = 8;
-                    o.line_points = 8;
-                  }),
+                  rounds8),
       PlainRow("plain1", "CTovSearcher scenario 1, 20 points, until the budget or converged", 1),
       PlainRow("plain2", "CTovSearcher scenario 2, 20 points, until the budget or converged", 2),
       NloptRow("crs2", "NLopt GN_CRS2_LM", NLOPT_GN_CRS2_LM),
